When a tour run fails, all that is left is a line of text and the pictures of rooms shot before things went wrong. Nothing shows the screen at the failure, so whoever investigates has to guess or rerun. Please have a failing run save a picture of the screen at its first failure, if that happens while a room is being drawn. It goes in the screenshot folder as the run's layout name followed by `_failure.png`, and the closing report says where it is. A picture left by an earlier failing run must not be mistaken for a new one. Passing runs keep their results.

Today a failure ends the tour in `OnFrame`: once `r.failures` is not empty, the hook sets `s_done`, clears the hand, posts a quit event and returns. The closing report then prints one `tour: FAILED` line per failure. A message about text crossing a panel or a missing widget says little about what was on the screen, and that picture is lost when the game closes.

`ShootRoom` already reads the back buffer and writes a PNG, but I don't want to call it as it is for a failure. It also checks that the picture is not one flat colour and that the application surface has the right shape, and it reports problems through `Fail`. A failure on a half-faded screen would then bring a second complaint about flatness, which only follows from the first. So I move the reading and writing into `SaveScreen`, which returns a description of the problem, or an empty string. `ShootRoom` passes that description to `Fail` and keeps its own checks, while the failure picture only reports it.

`ShootRoom` has to behave as before for ordinary shots. Unreadable pixels still give "no pixels could be read for" with the name and end the function. A file that cannot be written still gives "could not write" with the name, and the function goes on to the flat-colour check. Testing `pixels.empty()` after the call preserves that difference, because the capture function empties its output whenever it fails.

The natural moment for the failure picture is `EndFrame`, before `s_endFrame(present)` shows the frame, which is also where the room shots are taken. A failure raised while the game draws is caught in its own frame. One raised by the ordinary shots just above is caught too, since the new test comes after them. The rebuild check runs after the frame is shown, so its failure is pictured at the end of the next frame. That is late by one frame, but it still shows the same room in nearly every case.

The harder case is a failure raised inside `HandFrame`, where checks queued by the stages run. At present the quit is posted in that same call of `OnFrame`, before the frame is drawn. The runner probably handles events between the hook and the drawing, so it may leave without another `EndFrame`, and then there would be no picture. The frame-limit failure has the same problem. I therefore let the frame that first sees a failure run to its end and post the quit in the following one, with `s_stopping` remembering that this frame has been granted.

Suppose a queued check fails in frame 500. Under the present lines, frame 500 sets `s_done` and posts the quit at once. Under the new lines, frame 500 clears the hand and returns, its `EndFrame` saves the picture, and frame 501 sets `s_done` and posts the quit. No stage runs in either frame after the failure, because both return before `Stages_Frame`.

That extra frame must not make things worse. The hand and the frame-limit test are skipped once there is a failure, so the limit message cannot be reported twice and no further input is sent. The drawing checks stay active and could add another line to the list. I accept that, because the run has already failed and the final count is one failed either way.

I use a fixed name per run instead of the numbered room names. With `s_shotFolder` as `shots` and `s_layout` as `landscape_game`, the file is `shots/landscape_game_failure.png`. The numbered scheme would put the visit and the room into the name, so a stale picture could only be found by searching the folder. With a fixed name, `main` removes one known path at the start, and a later passing run leaves no old failure picture behind. The removal uses an error code that is ignored, because the file is normally absent.

The report gets one more line after the failures, giving the room, the frame and the path, or the reason why the picture could not be saved. `s_failureReport` also serves as the marker that a picture has been tried, so only the first failure is shot. When it is empty nothing is printed. That covers passing runs and failures found only after the game has ended, such as an error line in the log, when there is no screen left to save.

A failure while no room is current gets no picture, which matches the `s_room >= 0` condition the other shots use. To confirm the behaviour, I would force a failure from a queued check and from a drawing check, and expect exactly one failure picture each time. After that, a passing run with the same layout and folder should leave no such file.

@@ -1,6 +1,7 @@
 // The windowed tour's program: `tessarin`'s own start-up with the real game,
 // a frame hook that drives it through the stages, a frame clock that never
-// waits, a screenshot of every room entered, and the checks on the log.
+// waits, a screenshot of every room entered and of the screen at the first
+// failure (its name ends in _failure.png), and the checks on the log.
 //   tessarin_tour <landscape|portrait> first-start <screenshot folder> <work folder>
 //   tessarin_tour <landscape|portrait> <first-game|returning|replace> <screenshot folder> <work folder>
 //                 <the previous run's work folder>
@@ -74,6 +75,8 @@
 int32_t s_visits = 0;
 bool s_installed = false;
 bool s_done = false;
+bool s_stopping = false;      // a failure was seen: the tour quits in the next frame
+std::string s_failureReport;  // where the failure's picture is, or why there is none; empty until it was tried
 
 // --- the frame clock: time moves only when read or slept ---------------------------
 
@@ -169,24 +172,46 @@
 
 void (*s_endFrame)(bool present) = nullptr;
 
-// The back buffer as drawn, before it is shown: saved, and checked to be a picture.
+// The back buffer as drawn, before it is shown, written as a PNG file. What
+// went wrong, or an empty text; the pixels are empty when none could be read.
+std::string SaveScreen(const std::string& name, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) {
+    *width = g_GRDisplay.backBufferWidth;
+    *height = g_GRDisplay.backBufferHeight;
+    if (!GR_Screen_ReadPixels(*width, *height, 0, 0, width, height, pixels) || pixels->empty())
+        return "no pixels could be read for " + name;
+    const std::vector<uint8_t> bytes = GR_Pixels_ToRGBA(pixels->data(), pixels->size());
+    // Outside the save area, where the game's own saves may not go: encoded, then written here.
+    std::vector<uint8_t> encoded;
+    if (!Png_Encode(bytes.data(), *width, *height, &encoded) ||
+        !std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
+                                                     static_cast<std::streamsize>(encoded.size())))
+        return "could not write " + name;
+    return "";
+}
+
+// One name for each run, so that a run can remove the picture an earlier one left.
+std::string FailureShotName() { return s_shotFolder + "/" + s_layout + "_failure.png"; }
+
+// The screen at the first failure: saved only, since a check of it would add failures that follow from the first.
+void ShootFailure() {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    s_failureReport = SaveScreen(FailureShotName(), &width, &height, &pixels);
+    if (s_failureReport.empty())
+        s_failureReport = std::string(RoomName(s_room)) + " in frame " + std::to_string(Seen().frame) + ": " +
+                          FailureShotName();
+}
+
+// The screen saved under the room's name, and checked to be a picture.
 void ShootRoom(const std::string& label) {
-    int32_t width = g_GRDisplay.backBufferWidth, height = g_GRDisplay.backBufferHeight;
+    int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     char name[256];
     std::snprintf(name, sizeof name, "%s/%s_%02d_%s%s.png", s_shotFolder.c_str(), s_layout.c_str(), s_visits,
                   RoomName(s_room), label.c_str());
-    if (!GR_Screen_ReadPixels(width, height, 0, 0, &width, &height, &pixels) || pixels.empty()) {
-        Fail(std::string("no pixels could be read for ") + name);
-        return;
-    }
-    const std::vector<uint8_t> bytes = GR_Pixels_ToRGBA(pixels.data(), pixels.size());
-    // Outside the save area, where the game's own saves may not go: encoded, then written here.
-    std::vector<uint8_t> encoded;
-    if (!Png_Encode(bytes.data(), width, height, &encoded) ||
-        !std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
-                                                     static_cast<std::streamsize>(encoded.size())))
-        Fail(std::string("could not write ") + name);
+    const std::string problem = SaveScreen(name, &width, &height, &pixels);
+    if (!problem.empty()) Fail(problem);
+    if (pixels.empty()) return;
     // Neither blank nor one flat colour: at least one pixel in two hundred differs from the corner's colour.
     size_t differing = 0;
     for (uint32_t p : pixels)
@@ -253,6 +278,7 @@
         ShootRoom("_" + Seen().shotRequest);
         Seen().shotRequest.clear();
     }
+    if (present && !Seen().failures.empty() && s_failureReport.empty() && s_room >= 0) ShootFailure();
     s_rectangles.clear();
     s_endFrame(present);
     CheckNoSameSizeRebuild();
@@ -302,17 +328,17 @@
     r.keyFaces = std::move(r.drawnFaces);
     r.drawnFaces.clear();
     if (s_done) return;
-    if (r.frame > kFrameLimit) {
-        Fail("the tour did not end within its frame limit");
-        s_done = true;
-        PostQuit();
-        return;
-    }
-    HandFrame();
+    if (r.failures.empty()) {
+        if (r.frame > kFrameLimit) Fail("the tour did not end within its frame limit");
+        else HandFrame();
+    }
     if (!r.failures.empty()) {  // the first failure ends the tour: the rest would only follow from it
-        s_done = true;
         HandClear();
-        PostQuit();
+        if (s_stopping) {
+            s_done = true;
+            PostQuit();
+        }
+        s_stopping = true;  // this frame is still drawn, for the failure's picture
         return;
     }
     if (Stages_Frame()) s_done = true;
@@ -370,6 +396,8 @@
     // A fresh save area for a first start; any later run's is the one the run before it left.
     Support_DeleteFolderTree(work.c_str());
     mkdir(s_shotFolder.c_str(), 0755);
+    std::error_code ignored;  // there is usually no picture of an earlier failure
+    std::filesystem::remove(FailureShotName(), ignored);
     mkdir(work.c_str(), 0755);
     Seen().saveFolder = work + "/save";
     if (continues) {
@@ -410,5 +438,6 @@
     std::printf("%zu passed, %zu failed\n", Seen().failures.empty() ? size_t{1} : size_t{0},
                 Seen().failures.empty() ? size_t{0} : size_t{1});
     for (const std::string& f : Seen().failures) std::printf("tour: FAILED %s\n", f.c_str());
+    if (!s_failureReport.empty()) std::printf("tour: screen at the failure: %s\n", s_failureReport.c_str());
     return Seen().failures.empty() ? 0 : 1;
 }
